The ROI tests never check energies under a calibration with a quadratic term, so a mistake in that term could pass unnoticed. Cover a known peak under such a calibration, checking the energies of both limits and the centroid, and the width in energy and percent.

The helper compute takes the ROI, the spectrum and a live time, but it always hands kCal to bComputeROI. A test that goes through the helper therefore has no say in the calibration. CalibrationCoeffs defines the energy as (a2·ch + a1)·ch + a0, and kCal is probably a plain slope, which I still have to confirm. If so, an error that drops or misplaces a2 changes nothing in a test that relies on kCal.

I give compute a fourth parameter, cal, which defaults to kCal. Calls with two or three arguments then keep the calibration they get today, and the new test keeps the helper's check that nChns comes back as 2. Calling bComputeROI directly from the test would also work, but it would repeat the rate variables and lose that check. Changing kCal itself is worse, because expected energies worked out for it would have to change too.

For the peak I use a triangle centred on channel 100 that falls by 100 counts per channel from 1000, inside the limits 85 and 115. Its half height of 500 lies on channels 95 and 105, so the width is 10 channels whatever the calibration. With a0 = 10, a1 = 2 and a2 = 0.01, channel 85 lies at 252.25, channel 115 at 372.25 and the centroid at 310. The half-height channels lie at 290.25 and 330.25, so the width in energy is 40, or about 12.9 percent of 310. Without a2, channel 85 would read 180 and the width would be 20, so the expected values clearly expose a lost quadratic term.

Today compute(roi, s) passes kCal, and a fourth argument does not compile. With the new parameter the same call still passes kCal, while the new test passes its own coefficients. Since 0.01 has no exact binary form, I allow the energy width and the percentage a tolerance of 0.001. The limit and centroid energies are single evaluations of the formula, so EXPECT_FLOAT_EQ suits them. The test does not tell a width taken between the two end energies from one taken with the slope at the centroid, because both give 40 for this symmetric peak.

@@ -33,11 +33,12 @@
 // The rates start at -1, so a zero afterwards was written by bComputeROI, also when it refuses.
 // The count nChns starts at 0 and must come back as 2, the number of neighbour channels used on
 // each side for the background.
-Result compute(clsROI& roi, const Spectrum& s, float lt = 10.0f) {
+Result compute(clsROI& roi, const Spectrum& s, float lt = 10.0f,
+               const CalibrationCoeffs& cal = kCal) {
   int16_t nChns = 0;
   Result r{};
   r.cps = r.net = r.back = -1.0f;
-  r.ok = roi.bComputeROI(lt, nChns, s.y, kCal, r.cps, r.net, r.back);
+  r.ok = roi.bComputeROI(lt, nChns, s.y, cal, r.cps, r.net, r.back);
   EXPECT_EQ(nChns, 2);
   return r;
 }
@@ -160,6 +161,21 @@
   EXPECT_FLOAT_EQ(roi.sFWHMen(), 25.0f);
   EXPECT_FLOAT_EQ(roi.sFWHMp(), 10.0f);
   EXPECT_EQ(roi.lNET(), 10000);
+}
+
+// Energy (0.01 * ch + 2) * ch + 10: the limits 85 and 115 lie at 252.25 and 372.25. The half-height
+// channels 95 and 105 lie at 290.25 and 330.25, 40 apart; without the quadratic term it would be 20.
+TEST(ComputeROI, QuadraticCalibration) {
+  Spectrum s;
+  for (int k = -10; k <= 10; ++k) s.set(100 + k, 1000 - 100 * std::abs(k));
+  clsROI roi = roiOf(85, 115);
+  ASSERT_TRUE(compute(roi, s, 10.0f, CalibrationCoeffs{0, 10.0, 2.0, 0.01}).ok);
+  EXPECT_FLOAT_EQ(roi.sROILEn(), 252.25f);
+  EXPECT_FLOAT_EQ(roi.sROIREn(), 372.25f);
+  EXPECT_FLOAT_EQ(roi.sCentEn(), 310.0f);
+  EXPECT_FLOAT_EQ(roi.sFWHMch(), 10.0f);
+  EXPECT_NEAR(roi.sFWHMen(), 40.0f, 1e-3f);
+  EXPECT_NEAR(roi.sFWHMp(), 100.0f * 40.0f / 310.0f, 1e-3f);
 }
 
 TEST(ComputeROI, GaussianOnLinearBackground) {
